The test that types into a real QLineEdit is named for what the mask accepts, yet it compares only text(), which leaves out unfilled positions. It does not ask whether the edit considers the input acceptable, and its rows use optional positions only. A translation that confuses required and optional characters would therefore pass it. We want this test to check what the edit displays and whether it accepts the input, with rows for complete and incomplete entries, required positions, typed dots and literals. The qtMask test should also check the reported blank character.

The last test in this class hands the translated mask to a QLineEdit, types into it with keyClicks and compares edit.text() with the expected text. Its name, qtMaskAcceptsWhatTheMaskAllows, promises a check on acceptance, but the body has only that one comparison. QLineEdit has its own answer to the question in hasAcceptableInput(), and the test does not ask for it.

This matters because of how text() works on a masked edit. Qt leaves out the positions that still hold the blank character and keeps the literals. The string that comes back therefore says which characters went in, but not which positions are still open. Whether an open position is allowed is exactly the difference between a required and an optional mask character.

The present rows make the gap wider, because they use just two masks, ">aaaa;0; " and "99.99.999". The header documents 'a' and '9' as optional, and 'A', 'L' and '0' as required. So no row in this test has a required position at all, and no row could show that a missing character is refused.

The row "punctuation refused" shows what slips through. It types "1-2" under ">aaaa;0; " and expects "12". If the translation turned 'a' into Qt's required 'N' instead of the optional 'n', the edit would still refuse the '-', and text() would still be "12", so the present comparison passes. With the new expectations the row also wants "12" followed by two spaces as the displayed text, and true for acceptance. With 'N' in the mask, hasAcceptableInput() returns false because two required positions are blank, so the row fails as it should.

The opposite mistake needs a mask with required positions, so I take "000;1;*" and type "12". The expected text is "12", the displayed text is "12*" and the input is not acceptable. If '0' were passed through unchanged, Qt would read it as an optional digit. The text and the displayed text would both match, and only the acceptance check would catch the error. A sibling row types "123" and expects true, so the false result cannot come from an edit that refuses everything.

I considered comparing edit.inputMask() with the translated string instead. That would only repeat a check on the translation's text, which qtMask makes already, and the class comment says this last pair exists to exercise Qt's own rules. Asking the widget for displayText() and hasAcceptableInput() keeps to that purpose. Both are ordinary QLineEdit members, so no further include is needed.

The displayed text is worth its own column, because acceptance alone does not show where a blank sits or which character stands for it. The mask "0A\\9", written as a C++ string, has a required digit, a required letter or digit, and a literal 9. After typing "1", text() gives "19", which looks like two typed characters. The displayed text is "1_9", which shows that the second position is still empty. Typing "1b" gives "1b9" in both and is acceptable, so the two rows together also show that the literal 9 is not treated as an input position.

Partly filled optional masks need rows too, since they must stay acceptable. Typing "x" under the branch code mask gives the text "X", the displayed text "X" with three spaces after it, and true. Typing "0101" under "99.99.999" gives the text "01.01.", because text() keeps the second dot although nothing follows it. The displayed text is "01.01.___". That trailing dot looks like a mistake at first sight, so it deserves a comment beside the row.

People may also type the dots themselves. When "01" has been entered, Qt moves the cursor past the first dot, and a '.' typed there is dropped because the literal just before the cursor is the same character. After the second group no further dot lies ahead and a digit position does not take '.', so that one is dropped as well. "01.01.001" should therefore come out unchanged, with no group skipped, and the input is acceptable.

For case handling I use ">L<>l", where the first letter is required and upper-cased, and the second is optional and stays as typed. Typing "ab" should give "Ab". Typing only "a" should give the text "A", the displayed text "A_" and true, because the second letter may be left out. Required and optional letters thus appear in one mask, and exchanging them would make the shorter entry unacceptable.

In qtMask, savesLiterals() and inputLength() are compared, but blank() is not. The header describes the blank as the character shown where nothing was typed, so it belongs with the displayed text. The expected Qt masks should all end in that character, since the blank follows the semicolon, so comparing blank() with the last character of qt avoids a further column. I wrap the QChar in a QString so that both sides of QCOMPARE have the same type.

The four existing rows keep their typed input and expected text, and each gains a displayed text and an acceptance value. For the three full entries the displayed text equals the text, because no blank is left. The class comment has to follow, since it says qtMask covers two flags and the last pair only types. The new expectations rest on the header's description of the mask characters and on Qt's documented rules for input masks. The one thing still to confirm is that the translation of these masks matches that description, which the qtMask rows probably pin already.

@@ -8,8 +8,9 @@
 
 // Each row builds a fresh EditMaskFormat from the mask string alone. The format rows check the
 // text shown for a stored value. The qtMask rows check how the mask translates to a Qt input mask,
-// with its two flags. The last pair hands that translation to a real QLineEdit and types into it,
-// so Qt's own mask rules are exercised rather than the translation's text.
+// with its two flags and its blank character. The last pair hands that translation to a real
+// QLineEdit, types into it and checks the text, what the edit displays and whether it accepts the
+// input, so Qt's own mask rules are exercised rather than the translation's text.
 class tst_EditMaskFormat : public QObject {
     Q_OBJECT
 private slots:
@@ -121,6 +122,8 @@
     QCOMPARE(format.qtInputMask(), qt);
     QCOMPARE(format.savesLiterals(), savesLiterals);
     QCOMPARE(format.inputLength(), inputLength);
+    // Each expected Qt mask ends in the blank, so blank() has to report that same character.
+    QCOMPARE(QString(format.blank()), qt.right(1));
 }
 
 void tst_EditMaskFormat::qtMaskAcceptsWhatTheMaskAllows_data()
@@ -128,20 +131,71 @@
     QTest::addColumn<QString>("mask");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("displayed");
+    QTest::addColumn<bool>("acceptable");
+    // "text" leaves out the positions that are still blank, "displayed" shows them with the mask's
+    // blank character. "acceptable" is the edit's own verdict: it is false while a required
+    // position is blank.
     // These rows rely on QLineEdit applying the translated mask. 'n' refuses the '-', input past
     // four positions is dropped, and typed digits step over the literal dots.
     QTest::newRow("branch code typed in lower case") << ">aaaa;0; "
                                                      << "ab12"
-                                                     << "AB12";
+                                                     << "AB12"
+                                                     << "AB12" << true;
     QTest::newRow("branch code cut at four") << ">aaaa;0; "
                                              << "123456"
-                                             << "1234";
+                                             << "1234"
+                                             << "1234" << true;
     QTest::newRow("punctuation refused") << ">aaaa;0; "
                                          << "1-2"
-                                         << "12";
+                                         << "12"
+                                         << "12  " << true;
     QTest::newRow("dish code") << "99.99.999"
                                << "0101001"
-                               << "01.01.001";
+                               << "01.01.001"
+                               << "01.01.001" << true;
+    // Optional positions may stay blank. QLineEdit::text() drops the blanks but keeps the
+    // literals, so "0101" comes back with the second dot at its end.
+    QTest::newRow("branch code left short") << ">aaaa;0; "
+                                            << "x"
+                                            << "X"
+                                            << "X   " << true;
+    QTest::newRow("dish code left at two levels") << "99.99.999"
+                                                  << "0101"
+                                                  << "01.01."
+                                                  << "01.01.___" << true;
+    // A dot typed right after the edit has stepped over that dot does not skip a group.
+    QTest::newRow("dish code typed with its dots") << "99.99.999"
+                                                   << "01.01.001"
+                                                   << "01.01.001"
+                                                   << "01.01.001" << true;
+    // Required positions have to be filled before the edit accepts the input.
+    QTest::newRow("required digits filled") << "000;1;*"
+                                            << "123"
+                                            << "123"
+                                            << "123" << true;
+    QTest::newRow("required digit missing") << "000;1;*"
+                                            << "12"
+                                            << "12"
+                                            << "12*" << false;
+    // In ">L<>l" the first letter is required and upper-cased, the second optional and as typed.
+    QTest::newRow("case conversion switched off") << ">L<>l"
+                                                  << "ab"
+                                                  << "Ab"
+                                                  << "Ab" << true;
+    QTest::newRow("optional letter left out") << ">L<>l"
+                                              << "a"
+                                              << "A"
+                                              << "A_" << true;
+    // The literal 9 is there without being typed, and it does not fill the position before it.
+    QTest::newRow("literal that Qt reserves") << "0A\\9"
+                                              << "1b"
+                                              << "1b9"
+                                              << "1b9" << true;
+    QTest::newRow("required alphanumeric missing") << "0A\\9"
+                                                   << "1"
+                                                   << "19"
+                                                   << "1_9" << false;
 }
 
 void tst_EditMaskFormat::qtMaskAcceptsWhatTheMaskAllows()
@@ -149,12 +203,16 @@
     QFETCH(QString, mask);
     QFETCH(QString, typed);
     QFETCH(QString, text);
+    QFETCH(QString, displayed);
+    QFETCH(bool, acceptable);
     // The edit has no parent and is never shown; keyClicks sends key events straight to the
     // widget, so no window activation is needed.
     QLineEdit edit;
     edit.setInputMask(EditMaskFormat(mask).qtInputMask());
     QTest::keyClicks(&edit, typed);
     QCOMPARE(edit.text(), text);
+    QCOMPARE(edit.displayText(), displayed);
+    QCOMPARE(edit.hasAcceptableInput(), acceptable);
 }
 
 QTEST_MAIN(tst_EditMaskFormat)
